Escaping a text or attribute value copies printable ASCII eight characters at a time, but only on targets with SSE2. On 64-bit ARM every character goes through singly. Even with SSE2, a quotation mark in a text or a `>` in an attribute value stops the block copy, though neither needs a reference there. `IsPlainText` checks its input byte by byte everywhere. Little-endian 64-bit ARM with NEON should get block handling too, those two harmless characters should no longer interrupt it, and `IsPlainText` should work in blocks on both targets. Output, results and errors must stay exactly as they are.

The inner loop of `AppendEscaped` has a block step under `#if defined(__SSE2__)`. It loads eight UTF-16 units, checks that all of them are printable ASCII without markup, and stores them as eight bytes. When a block fails the check, the loop handles one unit through `kPlain` and then tries again from the next unit. Without SSE2 the preprocessor removes the whole step, so a 64-bit ARM build takes the single-unit path for every character, even in a long run of plain ASCII.

The second weakness is in the check itself. It builds `special` from four comparisons, against `&`, `<`, `>` and `"`, whichever kind of value is being written. A text does not need its quotation marks escaped, and an attribute value between double quotes does not need `>` escaped. The single-unit path already makes that distinction, because it tests `kPlain[u] & plain`, and `plain` depends on `attribute`. The block step is therefore stricter than the rule it is meant to speed up.

A failed block is also tried more than once. Take a text of sixteen units, `abcdefg"ijklmnop`, with the quotation mark at index 7. At index 0 the block contains the mark, so the check fails and `a` is handled alone. The same happens at indexes 1 to 7, because each of those eight-unit windows still covers index 7. Only at index 8 does a block pass. That makes eight failed checks and eight single units for a text in which nothing needs escaping.

`IsPlainText` has no block step on any target. It looks at each byte and returns false for a byte from 0x80 up, for one that `kPlain` does not mark as plain in a text, and for one below 0x20. The document writer calls it on non-empty values while writing, and it calls `AppendText` for values as well, so both functions sit on the path that handles ordinary content. Values there are probably mostly ASCII, which is the case that blocks suit.

I want the block step in two small helpers, with one implementation per target. `CopyPlainBlock` checks and copies eight units, and `IsPlainBlock` checks sixteen bytes. Targets with neither instruction set get versions that simply return false. The loops then need no preprocessor conditions: they ask for a block and continue one character at a time when the answer is no. After inlining, a compiler can drop the test that always fails, so other targets should lose little or nothing.

The alternative suggested by the present code is a second `#elif` branch inside the loop of `AppendEscaped`, plus another pair of branches in `IsPlainText`. That would put intrinsics for two instruction sets in the middle of the control flow and repeat the advance of `p` and `to` in each branch. A portable check on 64-bit words would avoid intrinsics, but it would need bit tricks that are harder to verify than lane comparisons, and narrowing UTF-16 units to bytes is awkward that way. One helper per target keeps each check short enough to compare with the other.

To follow the kind of value, `CopyPlainBlock` takes a `mark`, the one printable character that only this kind of value escapes. `AppendEscaped` sets it to `"` for an attribute and to `>` for a text, next to where it chooses `plain`. The helper rejects `&`, `<` and `mark`, so the check needs three comparisons instead of four. This relies on `kPlain` marking `"` as plain in a text and `>` as plain in an attribute value. That is probably what the table is for, but it is worth confirming against it.

With the same sixteen units as a text, `mark` is `>`. The first block holds the quotation mark, passes and is copied as it is, and so does the second. Then `p == stop` and the loop ends after two checks. As an attribute value, `mark` is `"`, so the first eight windows still fail and the quotation mark still goes through the single-unit path to become a reference. A text containing `>` fails in the same way. Only characters that are written as themselves gain from the change.

The bounds of the printable range must agree between targets. The SSE2 check uses signed comparisons: a unit must be above 0x1F and below 0x80, and a unit from 0x8000 up counts as negative and fails. For NEON I subtract 0x20 and compare unsigned with 0x60. A unit of 0x7F becomes 0x5F and passes, 0x80 becomes 0x60 and fails, and 0x1F wraps to 0xFFFF and fails. Surrogates fail both checks, so they still reach the code that pairs them or reports them.

For bytes, the SSE2 check needs only one signed comparison with 0x1F, since bytes from 0x80 up are negative. `IsPlainBlock` rejects `&`, `<` and `>`, and it accepts `"` and 0x7F. Tabs and line ends fail because they are below 0x20, which matches the explicit `b < 0x20` test in `IsPlainText`. A block that fails does not decide the result by itself: the existing loop examines the remaining bytes and returns false when it reaches the offending one.

For example, `IsPlainText("0123456789abcdef&")` takes seventeen bytes. Today the loop passes sixteen of them one by one and returns false at `&`. With blocks, the first sixteen bytes pass together and are removed from the front of the view, and the loop then sees only `&` and returns false. If the input ends after `f`, the view becomes empty and the result is true. Inputs shorter than sixteen bytes go through the loop as they do now.

On ARM I limit the code to little-endian targets that define both `__AARCH64EL__` and `__ARM_NEON`. The units are loaded as bytes, because `char16_t` data should not be read through a pointer to an unrelated 16-bit type, and are then reinterpreted as 16-bit lanes. That reinterpretation gives the right values only with little-endian byte order. A big-endian build falls back to the single-character path, which is slower but correct. The horizontal minimum used to test all lanes exists only on 64-bit ARM, so 32-bit ARM takes the same fallback.

Memory use keeps its present limits. `AppendEscaped` tries a block only when at least eight units remain before `stop`, and a passing block writes eight bytes for eight units, so the buffer needs no more room than before. `IsPlainText` tries one only when sixteen bytes remain, so neither function reads past its input. A failing `CopyPlainBlock` writes nothing, and `p` stays where it is. A character XML cannot carry is therefore still found at the same position, with the same output before it.

Tests should fix the equivalence rather than the speed. Useful cases place one special character at every offset from 0 to 16 in an otherwise plain run, as a text and as an attribute value, and compare the bytes with the expected form. The characters should include `&`, `<`, `>`, `"`, a tab, 0x7F, 0x80 and a surrogate pair. The same offsets suit `IsPlainText`, with lengths around 15, 16 and 17. Running them on both x86 and 64-bit ARM matters, since each target compiles only its own helpers.

@@ -1,12 +1,16 @@
 #include "xml/xml_text.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "base/error.h"
@@ -90,10 +94,74 @@
   }
 }
 
+// Plain characters are handled in blocks on the targets that have an implementation below;
+// elsewhere no block passes and each character goes on its own.
+//
+// CopyPlainBlock copies kUnitBlock units as ASCII if each is a printable ASCII character other
+// than '&', '<' and `mark`; otherwise it writes nothing and returns false. IsPlainBlock tells
+// whether each of kByteBlock bytes is a printable ASCII character other than '&', '<' and '>'.
+// Both count 0x7F as printable, as kPlain does.
+constexpr std::ptrdiff_t kUnitBlock = 8;
+constexpr std::size_t kByteBlock = 16;
+
+#if defined(__SSE2__)
+bool CopyPlainBlock(const char16_t* from, char* to, char16_t mark) {
+  const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  const __m128i special =
+      _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(units, _mm_set1_epi16('&')),
+                                _mm_cmpeq_epi16(units, _mm_set1_epi16('<'))),
+                   _mm_cmpeq_epi16(units, _mm_set1_epi16(static_cast<short>(mark))));
+  // Signed comparisons: a unit from 0x8000 up counts as below 0x20.
+  const __m128i printable = _mm_and_si128(_mm_cmpgt_epi16(units, _mm_set1_epi16(0x1F)),
+                                          _mm_cmplt_epi16(units, _mm_set1_epi16(0x80)));
+  if (_mm_movemask_epi8(_mm_andnot_si128(special, printable)) != 0xFFFF) return false;
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(units, units));
+  return true;
+}
+
+bool IsPlainBlock(const char* from) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  const __m128i special = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('&')),
+                                                    _mm_cmpeq_epi8(bytes, _mm_set1_epi8('<'))),
+                                       _mm_cmpeq_epi8(bytes, _mm_set1_epi8('>')));
+  // A signed comparison: a byte from 0x80 up counts as below 0x20.
+  const __m128i printable = _mm_cmpgt_epi8(bytes, _mm_set1_epi8(0x1F));
+  return _mm_movemask_epi8(_mm_andnot_si128(special, printable)) == 0xFFFF;
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// The subtractions wrap, so a character below 0x20 ends up above the printable range.
+bool CopyPlainBlock(const char16_t* from, char* to, char16_t mark) {
+  const uint16x8_t units =
+      vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(from)));
+  const uint16x8_t special = vorrq_u16(
+      vorrq_u16(vceqq_u16(units, vdupq_n_u16('&')), vceqq_u16(units, vdupq_n_u16('<'))),
+      vceqq_u16(units, vdupq_n_u16(mark)));
+  const uint16x8_t printable =
+      vcltq_u16(vsubq_u16(units, vdupq_n_u16(0x20)), vdupq_n_u16(0x60));
+  if (vminvq_u16(vbicq_u16(printable, special)) == 0) return false;
+  vst1_u8(reinterpret_cast<std::uint8_t*>(to), vmovn_u16(units));
+  return true;
+}
+
+bool IsPlainBlock(const char* from) {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+  const uint8x16_t special =
+      vorrq_u8(vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('&')), vceqq_u8(bytes, vdupq_n_u8('<'))),
+               vceqq_u8(bytes, vdupq_n_u8('>')));
+  const uint8x16_t printable = vcltq_u8(vsubq_u8(bytes, vdupq_n_u8(0x20)), vdupq_n_u8(0x60));
+  return vminvq_u8(vbicq_u8(printable, special)) != 0;
+}
+#else
+bool CopyPlainBlock(const char16_t*, char*, char16_t) { return false; }
+bool IsPlainBlock(const char*) { return false; }
+#endif
+
 // Appends a text or attribute value escaped. Returns kNone, or the position of a character XML
 // cannot carry (the text written so far then stays in out).
 std::size_t AppendEscaped(std::string& out, std::u16string_view text, bool attribute) {
   const unsigned char plain = attribute ? kPlainInAttribute : kPlainInText;
+  // The printable character that only this kind of value escapes.
+  const char16_t mark = attribute ? u'"' : u'>';
   // The text goes through a buffer a piece at a time: room for the longest form of each unit
   // (a reference), and of a surrogate pair that begins at the piece's last unit.
   constexpr std::ptrdiff_t kPiece = 256;
@@ -105,26 +173,13 @@
     const char16_t* const stop = last - p > kPiece ? p + kPiece : last;
     char* to = buffer;
     for (; p < stop; ++p) {
-#if defined(__SSE2__)
-      // Eight printable ASCII characters that need no reference are copied at once; the first
+      // Printable ASCII characters that need no reference are copied a block at once; the first
       // block that holds another character goes on one character at a time.
-      while (stop - p >= 8) {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i special =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(units, _mm_set1_epi16('&')),
-                                      _mm_cmpeq_epi16(units, _mm_set1_epi16('<'))),
-                         _mm_or_si128(_mm_cmpeq_epi16(units, _mm_set1_epi16('>')),
-                                      _mm_cmpeq_epi16(units, _mm_set1_epi16('"'))));
-        // Signed comparisons: a unit from 0x8000 up counts as below 0x20.
-        const __m128i printable = _mm_and_si128(_mm_cmpgt_epi16(units, _mm_set1_epi16(0x1F)),
-                                                _mm_cmplt_epi16(units, _mm_set1_epi16(0x80)));
-        if (_mm_movemask_epi8(_mm_andnot_si128(special, printable)) != 0xFFFF) break;
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(units, units));
-        to += 8;
-        p += 8;
+      while (stop - p >= kUnitBlock && CopyPlainBlock(p, to, mark)) {
+        to += kUnitBlock;
+        p += kUnitBlock;
       }
       if (p == stop) break;
-#endif
       const char16_t u = *p;
       if (u < 0x80) {
         if ((kPlain[u] & plain) != 0) {
@@ -211,6 +266,10 @@
 }
 
 bool IsPlainText(std::string_view text) {
+  // What is left after the plain blocks, at least the first block that fails, goes byte by byte.
+  while (text.size() >= kByteBlock && IsPlainBlock(text.data())) {
+    text.remove_prefix(kByteBlock);
+  }
   for (const char c : text) {
     const auto b = static_cast<unsigned char>(c);
     if (b >= 0x80 || (kPlain[b] & kPlainInText) == 0 || b < 0x20) return false;
